The toolbar tests press buttons only near the middle of their areas, so a bar that gives a button's outer pixels to its neighbour would still pass. They also never press a hidden button, never release a press above the bar, and never move a press about inside one button. The dump check compares texts but not where the found button lies. Please cover these cases, because they decide which command a user's finger gives. Press points should follow the bar's own button rectangles instead of fixed pixel positions. Keep all the existing checks.

The toolbar's contract is short. There are three buttons, each a third of the width, and a press counts when it goes down and up on the same enabled, visible button. The present tests check the enabled part of that thoroughly and the rest only loosely. My aim is to pin the parts about area and visibility, using nothing beyond what the control's header promises.

The first weakness is where the presses land. TapText taps the centre of whatever it finds, so the command test reaches each button at the point furthest from its borders. PressMustEndOnTheSameButton uses window x 40 and x 440, which are well inside the outer buttons too. Suppose the bar's hit test treated x 150 to 330 as button 1 when its rectangle is 160 to 320. Taps at 80, 240 and 400 would still give 0, 1 and 2, and no test would notice.

The sharpest check is therefore a tap on the first and the last column of each button. The window is 480 pixels wide, so the buttons meet at x 160 and x 320. A RECT's right edge is exclusive, which makes 159 the last column of button 0 and 160 the first of button 1. With the hypothetical shifted hit test, the tap at 159 would report index 1 where 0 is expected. Button 1 starts disabled in the fixture, so it has to be enabled first, otherwise its two taps would rightly give no command.

I also compare each rectangle with a third of bar.GetWidth(). Without that, the rectangles and the hit test could be wrong together and still agree. The expected positions go through wnd.Screen, the same conversion the other tests rely on, so the check doesn't assume where the window sits.

Taps at 159 and 160 are one pixel apart, and they would follow each other almost at once on the virtual clock. The toolkit has a double-tap gesture with its own threshold, and a second press close in time and place may be delivered as a double click instead of a plain press. I don't want this test to depend on that. Advancing the clock by 1000 ms before each tap separates them and costs no real time.

The second gap is visibility. The dump test hides button 1 while leaving it enabled and checks that its text disappears, but nothing presses the place where it was. A button that is invisible and still sends commands is a nasty fault, since the user sees an empty area that does something. The new case taps that spot and expects no command. It then shows the button again and taps the same point, expecting lParam 1. The second half matters: without it, a wrong tap position would satisfy the first half for the wrong reason.

For that case I take the centre of button 1 before hiding it. The header says that the rectangle is empty for an index out of range and doesn't spell out what it is for a hidden button. Reading it while the button is still shown avoids resting the test on an unstated detail. The button stays enabled throughout, so its being hidden is the only thing that can stop the command.

The third gap is how a press ends. The existing test covers a release on another button and a button disabled during the press. Two neighbouring situations are missing. A finger that slides from near one side of button 0 to near the other has gone down and up on the same button, so exactly one command with the bar's ID 100 and index 0 should follow. A finger that goes down on button 0 and lifts 100 pixels above the bar's top has not, even though its x never leaves the button's columns. That second drag catches a release check that looks at x alone, which a purely horizontal drag can't do.

All of these need the button's area in screen coordinates, while GetButtonRect answers relative to the bar. The pixel test already does that conversion by hand inside its loop, with a comment explaining why only y needs an offset. Instead of repeating it in every new case, I put it in the fixture as OnScreen, with Centre built on top. OnScreen adds the bar's x as well as its y, so the remark about x 0 is no longer needed. The pixel loop then walks screen coordinates directly and visits the same pixels, and its brightness comparison stays as it is.

The drag in PressMustEndOnTheSameButton moves to the same source. Its points change from window x 40 and 440 to the centres of buttons 0 and 2, which are 80 and 400 in this window. They still fall on the same two buttons, so both expectations keep their meaning. What goes away is the arithmetic with height - 30 and the comment warning that the right point must fall on button 2, since Centre(2) says so itself.

In the dump test I add that the match for 返回 is a part of the control, and that its left and right edges are those of button 2. That button comes second among the texts but keeps the third place on the bar. If the dump numbered the rectangles by order of appearance, the text comparison would still pass while the reported area would be 160 to 320 instead of 320 to 480. TapText would then press an empty spot, so this is worth fixing in place.

I considered folding the new presses into the table in the first test, but that table is driven by text, and a hidden button has no text to find. Separate cases also give a failure a name that says which rule broke. I leave out a press that wanders off its button and comes back. The header's wording suggests that it counts, but the in-button slide and the release above the bar cover the rule with less room for interpretation.

@@ -24,9 +24,38 @@
         wnd.RemoveUiWin(&bar);
         ControlsTest::TearDown();
     }
+    // A button's rectangle on the screen; the bar gives it relative to itself.
+    RECT OnScreen(int index) const {
+        const RECT r = bar.GetButtonRect(index);
+        const POINT at = wnd.Screen(bar.GetPosX(), bar.GetPosY());
+        return {at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom};
+    }
+    POINT Centre(int index) const {
+        const RECT r = OnScreen(index);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     HostWnd wnd;
     UiToolbar_Text bar;
 };
+
+TEST_F(ToolbarTest, EachButtonTakesThePressesInItsThirdOfTheBar) {
+    bar.EnableButton(1, true);
+    const int third = bar.GetWidth() / 3;
+    for (int i = 0; i < 3; ++i) {
+        const RECT r = OnScreen(i);
+        EXPECT_EQ(r.left, wnd.Screen(i * third, 0).x);
+        EXPECT_EQ(r.right, wnd.Screen((i + 1) * third, 0).x);
+        // The first and the last column of the button: no neighbour may take them.
+        for (LONG x : {r.left, r.right - 1}) {
+            // Time passes in between, so that two taps side by side are no double tap.
+            screen.Advance(1000);
+            wnd.commands.clear();
+            ASSERT_TRUE(screen.Tap(x, Centre(i).y));
+            ASSERT_EQ(wnd.commands.size(), 1u) << "button " << i << " at x " << x;
+            EXPECT_EQ(wnd.commands[0].lParam, i);
+        }
+    }
+}
 
 TEST_F(ToolbarTest, EnabledButtonsGiveIdAndIndexDisabledOneNothing) {
     struct Case {
@@ -55,16 +84,41 @@
     EXPECT_EQ(wnd.commands[0].lParam, 1);
 }
 
+TEST_F(ToolbarTest, PressOnAHiddenButtonGivesNothing) {
+    // Enabled all the while, so only its being hidden can stop the command.
+    const POINT at = Centre(1);
+    bar.SetButton(1, true, false, u"关于");
+    ASSERT_TRUE(screen.Tap(at.x, at.y));
+    EXPECT_TRUE(wnd.commands.empty());
+    // Shown again, the same point gives its command.
+    bar.SetButton(1, true, true, u"关于");
+    screen.Advance(1000);
+    ASSERT_TRUE(screen.Tap(at.x, at.y));
+    ASSERT_EQ(wnd.commands.size(), 1u);
+    EXPECT_EQ(wnd.commands[0].lParam, 1);
+}
+
 TEST_F(ToolbarTest, PressMustEndOnTheSameButton) {
-    // The bar starts at height - 65, so height - 30 is 35 pixels down inside it. The right point
-    // must fall on button 2, which is disabled below.
-    POINT left = wnd.Screen(40, wnd.GetHeight() - 30), right = wnd.Screen(440, wnd.GetHeight() - 30);
+    const POINT left = Centre(0), right = Centre(2);
     screen.Drag(left.x, left.y, right.x, right.y);
     EXPECT_TRUE(wnd.commands.empty());
     // Disabled while pressed: the release gives nothing.
     screen.TouchDown(right.x, right.y);
     bar.EnableButton(2, false);
     screen.TouchUp(right.x, right.y);
+    EXPECT_TRUE(wnd.commands.empty());
+}
+
+TEST_F(ToolbarTest, PressMayMoveInsideItsButtonButNotEndAboveTheBar) {
+    const RECT r = OnScreen(0);
+    const POINT mid = Centre(0);
+    screen.Drag(r.left + 5, mid.y, r.right - 5, mid.y);
+    ASSERT_EQ(wnd.commands.size(), 1u);
+    EXPECT_EQ(wnd.commands[0], (Command{MAKEWPARAM(100, 0), 0}));
+    // Released above the bar: still in the button's columns, but not on the button.
+    wnd.commands.clear();
+    screen.Advance(1000);
+    screen.Drag(mid.x, mid.y, mid.x, r.top - 100);
     EXPECT_TRUE(wnd.commands.empty());
 }
 
@@ -77,6 +131,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->control.type, "UiToolbar_Text");
     EXPECT_EQ(found->control.texts, (std::vector<std::u16string>{u"退出", u"返回"}));
+    // Second in the dump, but still in the third place on the bar.
+    EXPECT_TRUE(found->part);
+    EXPECT_EQ(found->rect.left, OnScreen(2).left);
+    EXPECT_EQ(found->rect.right, OnScreen(2).right);
     EXPECT_FALSE(screen.FindText(u"关于"));
     EXPECT_EQ(bar.GetButtonText(2), CMzStringW(u"返回"));
 }
@@ -85,15 +143,12 @@
     // The darkest pixel of each button's text: the enabled accent is much darker.
     const Surface& px = screen.Pixels();
     auto darkest = [&](int index) {
-        RECT r = bar.GetButtonRect(index);
+        const RECT r = OnScreen(index);
         // 765 is white, the largest sum of three channels.
         int best = 255 * 3;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                // Button rectangles are relative to the bar. Only y needs its offset, since the
-                // bar starts at x 0.
-                POINT p = wnd.Screen(x, bar.GetPosY() + y);
-                uint32_t v = px.Pixel(p.x, p.y);
+                uint32_t v = px.Pixel(x, y);
                 best = std::min<int>(best, ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF));
             }
         return best;
